The cover flow promises that a row of 60,000 cards asks its data source only for the cards it shows. The tests here do not check that promise, and the many-card source they use keeps no record of the cards it was asked about. If the controller started asking for the whole row on a reload or a long jump, the answers would be the same and the slowdown would go unnoticed. Please cover a 60,000-card row after loading and after a jump to its middle. The selected card must be asked for and named in the header, and the cards asked about must stay a small part of the row.

`ManyCards` is the test source for long rows. Its `objectValueForKey` answers "title" with "Card %1", answers "imageURL" with the shared picture path, and gives a null `QVariant` for any other key. It is stateless in that respect: a call leaves no trace, so a test can look at the answers the cover flow received but not at which questions it asked.

That matters because the number of questions is part of the contract. `QVTCoverItem` fetches its properties when they are first needed, and its header says that a row of 60,000 cards asks only for those it shows. If `reloadData` or `moveSelection` began fetching every card eagerly, the titles and the selection would still be right. The only difference would be up to 60,000 cards queried instead of a screenful, and an assertion on text or selection cannot notice that.

The smallest thing that makes this observable is a `QSet<qint64>` in `ManyCards`, filled at the top of `objectValueForKey` before any key is examined. I prefer a set of positions to a plain call counter. One card is asked for several keys, so a counter would mix the number of cards with the number of keys per card, and it would have to change whenever a key is added. A set also allows questions about a particular card, such as the selected one or one halfway along a jump. Recording before the key check means that a query for "subtitle" counts as well, although its answer is null.

A concrete call shows the difference. Today `objectValueForKey("title", 30000)` returns "Card 30000" and nothing remembers it. With the set it returns the same string, and `asked` contains 30000 afterwards. A call with "subtitle" and 30000 still returns a null value and leaves the set as it is, because the position is already there. The answers do not change, so a test that already uses this source should behave as before. The set needs no lock, since the header of `QVTCoverItem` restricts these questions to the main thread.

The new test uses a view of 640 by 260, which is also the controller's default size, and 60,000 cards. After `reloadData` it expects the header to read "Card 0", position 0 to be in the set, and the set to hold fewer than 6,000 positions, a tenth of the row. Checking that the selected card is present is necessary, because an upper bound alone would also hold for a source that was never asked anything.

I keep the bound deliberately loose. The exact number of cards shown depends on the spacing of the layout, which is a matter of appearance and may change for good reasons. A tenth of the row is probably far above what fits into 640 points, yet far below the 60,000 that an eager fetch would give. An exact number would make the test fail on a spacing change that has nothing to do with this promise.

The jump deserves its own check, because a move could load everything between the old and the new selection even when the first load is lazy. The test clears the set, calls `moveSelection(30000)`, and expects the selected index 30000 and the header "Card 30000". The set must then contain 30000, must not contain 15000, which lies far from both ends of the jump, and must again stay below 6,000. Clearing first keeps the questions of the initial load out of the second measurement.

The last point is cleanup. The row requests pictures, and the loader is shared by all cards, so requests left behind could disturb another test that counts the queue, for instance when the order is shuffled. The test therefore destroys the controller while the source is still alive and then waits until `queuedImageCount()` is 0. It sets no picture path, so the cards use the default picture and no file has to be written, which is why a plain `TEST` is enough.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -268,17 +269,21 @@
 
 namespace {
 
-// Serves any number of cards that all show the same picture file; keys other than the title and
-// the picture get a null value.
+// Serves any number of cards that all show the same picture file, or the default picture when none
+// is set; keys other than the title and the picture get a null value. It remembers which cards it
+// was asked about.
 class ManyCards final : public QVTCoverFlowControllerDelegate
 {
 public:
     qsizetype count = 0;
     QString picture;
+    // The positions asked about, whatever the key; a test may clear it between two steps.
+    QSet<qint64> asked;
     qsizetype numberOfCoverItemsForView(QVTCoverFlowController &) override { return count; }
     void coverFlowFiew(QVTCoverFlowController &, qint64) override {}
     QVariant objectValueForKey(const QString &key, qint64 index) override
     {
+        asked.insert(index);
         if (key == QLatin1String("title"))
             return QStringLiteral("Card %1").arg(index);
         return key == QLatin1String("imageURL") ? QVariant(picture) : QVariant();
@@ -317,6 +322,35 @@
     const int settled = announced;
     EXPECT_TRUE(waitFor([&] { return announced == settled; }, 200));
     QCoreApplication::processEvents();
+}
+
+TEST(CoverFlowLongRow, AsksTheDataSourceOnlyAboutTheCardsItShows)
+{
+    ManyCards cards;
+    cards.count = 60000;
+    // Loose on purpose: how many cards fit depends on the layout's spacing, but a view 640 wide
+    // never shows a tenth of this row.
+    const qsizetype bound = cards.count / 10;
+    auto controller = std::make_unique<QVTCoverFlowController>(QSizeF(640, 260));
+    controller->setDelegate(&cards);
+    controller->reloadData();
+    ASSERT_EQ(controller->totalDesktopImages(), 60000);
+    EXPECT_EQ(controller->headerTextLayer()->text(), QStringLiteral("Card 0"));
+    EXPECT_TRUE(cards.asked.contains(0)) << "the selected card";
+    EXPECT_LT(cards.asked.size(), bound) << "after the load";
+
+    // Cleared so that only the questions of the jump are counted below.
+    cards.asked.clear();
+    controller->moveSelection(30000);
+    EXPECT_EQ(controller->selectedCoverIndex(), 30000);
+    EXPECT_EQ(controller->headerTextLayer()->text(), QStringLiteral("Card 30000"));
+    EXPECT_TRUE(cards.asked.contains(30000)) << "the newly selected card";
+    EXPECT_FALSE(cards.asked.contains(15000)) << "a card the jump passes over";
+    EXPECT_LT(cards.asked.size(), bound) << "after the jump";
+
+    // The loader is shared by all cards, so its queue is emptied before another test counts it.
+    controller.reset();
+    EXPECT_TRUE(waitFor([] { return QVTCoverItem::queuedImageCount() == 0; }));
 }
 
 TEST(CoverFlowSample, FeedsTheCoverFlowAndTheGraphWithItsThreeHundredEntries)
